The track reader accepts layouts that give no usable road. A level whose neighbouring control points share a spot on the ground reads successfully, and so does one that repeats its first point at the end to close the loop. A track with a gap after every point also passes, although it has no road at all. The author then learns nothing from the read and meets the fault later, as a broken or missing track. Such tracks should be refused while reading, with a message naming the points at fault or the missing road. Over-long tracks should keep their present message.

After the points are read, readTrackLayout makes one judgement about the loop as a whole: loopLength must not exceed kLongestTrack. That is purely an upper limit. If every point stands on the same spot, loopLength returns 0, which is not greater than 50,000, so the function returns true. The header promises false with a reason for any fault of the file, and a loop without extent is certainly a fault.

TrackGeometry takes the layout and builds a ClosedSpline from it, and the spline is valid only when its length is above zero. The layout with all points on one spot therefore probably ends as an invalid geometry, far from the file that caused it. The less extreme case is worse, because it stays valid: with only two neighbours on one spot, the loop has a positive length and the geometry is built anyway.

The spline is a uniform Catmull-Rom curve, so its tangent at a point depends on the neighbours of that point, not on how far it is from them. Between two coincident points the curve starts and ends at the same place but generally still has non-zero tangents, so it leaves the spot and comes back to it. The road folds over itself there. The likeliest way to get this is an author who repeats the first point at the end to close the loop, which is unnecessary because the modulo in loopLength already joins the last point to the first.

Neighbours with the same x and z but different heights are a related fault. Their distance is not zero, so a plain distance test would let them through. Yet the centre line has to climb almost vertically between them, and a cross-section needs a sideways direction, which is poorly defined when forward points straight up. I therefore measure the separation on the ground plane first, in groundDistance, and use the height only to choose the message.

The third fault is a track on which gapAfter is true for every point. The flag means that there is no road from that point to the next, so such a loop consists of jumps only. One point without the flag is enough to give some road, so the test is std::all_of over the points. I do not judge how many gaps are sensible, since that is level design and not a fault of the file.

These checks cannot sit in readPoint, because it sees one point at a time and does not know the next one. Testing each point against the previous one inside the reading loop would miss the pair of last and first, which is the pair most likely to be wrong. A separate function, checkRoad, runs once the list is complete and walks the same closed pairs as loopLength. To keep the wrap-around rule in one place, both use indexAfter.

I considered dropping repeated points silently instead of refusing them. That would hide the mistake, and the two points may carry different widths, banks or gap flags, so the reader would have to guess which one the author meant. It would also make the indices in the layout differ from those in the file. Since a fault in the file already ends the read with a message, refusing fits better.

The limit needs a little tolerance, because coordinates are floats and an author may have rounded one copy of a point. I choose 0.01 m. Near 50,000 neighbouring float values are about 0.004 m apart, so a limit much smaller than a centimetre would mean little there. Points further apart than that still pass, even if they are crowded, because I have no firm ground on which to call them wrong.

Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100) in x and z, followed by a fifth point at (0, 0). Today loopLength gives 400 and the read succeeds with five points. With the new check, the pair of index 4 and index 0 has a ground distance of 0 and no height difference, so the read fails with "track point 4 repeats track point 0; the loop closes by itself, so leave out the last point". Without the fifth point, the same square passes both before and after.

For the vertical case, let point 1 be at x 100, y 0, z 0 and point 2 at x 100, y 20, z 0, with the rest of the loop well apart. The step adds 20 m to the length today and nothing objects. The new message is "track point 2 is straight above track point 1, and a road cannot run upright". I apply this across a gap as well, because the centre line still passes through both points even where the road is left out.

The length check stays first, so a loop above 50,000 m gets exactly the message that it gets now, even if it also repeats a point. The pair messages need the same "track point" naming that readPoint builds for itself, so I move that format into pointName, and the remark about zero-based indices goes with it. The text readPoint produces does not change. Both readTrackFile and the level reader go through readTrackLayout, so both refuse these tracks, and the level reader then does not go on to its objects. A failed read may still leave the layout partly changed, as the file comment already warns.

Tests should pin down a repeated neighbour in the middle of the list, the repeated first point at the end, a vertical step in each direction, and a loop with gaps everywhere, each with its message. They should also confirm that the plain square and a loop with a single stretch of road still pass, and that an over-long loop with a repeated point reports its length. Any level files that the program ships should be read once with the new check, since one of them might contain a repeated point.

@@ -1,9 +1,10 @@
 /*
  * Reads a track's control points from JSON into a TrackLayout and refuses sizes that would be too
- * costly to build. readTrackFile opens a level file and passes its "track" object to
- * readTrackLayout, which reads the shared settings, then each point through readPoint, and finally
- * measures the closed loop. The first problem ends the read with a message in `error`. The layout
- * may already be partly changed by then, so use it only after a true result.
+ * costly to build and loops that give no usable road. readTrackFile opens a level file and passes
+ * its "track" object to readTrackLayout, which reads the shared settings, then each point through
+ * readPoint, and finally measures the closed loop and looks at its neighbouring points in
+ * checkRoad. The first problem ends the read with a message in `error`. The layout may already be
+ * partly changed by then, so use it only after a true result.
  */
 #include "content/templates/TrackFile.h"
 
@@ -11,6 +12,9 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace hr {
 namespace {
@@ -25,9 +29,17 @@
 constexpr NumberRange kBank{-80, 80};
 constexpr std::size_t kMostPoints = 4096;
 constexpr float kLongestTrack = 50'000; // metres along the control points
+// Neighbouring points nearer than this, in metres, count as one spot. Far from the origin floats
+// are some millimetres apart, so a much smaller limit would mean little there.
+constexpr float kSameSpot = 0.01f;
+
+// How messages name a point. The index is zero-based, so "track point 0" is the first in the list.
+std::string pointName(std::size_t index) {
+    return fmt::format("track point {}", index);
+}
 
 bool readPoint(const Json& point, float width, std::size_t index, TrackControlPoint& out, std::string& error) {
-    const std::string where = fmt::format("track point {}", index);
+    const std::string where = pointName(index);
     if (!point.is_object()) {
         error = where + " must be an object";
         return false;
@@ -57,15 +69,53 @@
     return true;
 }
 
-// The closed line through the control points, which the track's length follows closely.
+// The point that the track runs to from point i. The modulo joins the last point to the first.
+std::size_t indexAfter(const std::vector<TrackControlPoint>& points, std::size_t i) {
+    return (i + 1) % points.size();
+}
+
+// The closed line through the control points, which the track's length follows closely: four
+// corners of a 100 m square give 400 m, not 300 m.
 float loopLength(const std::vector<TrackControlPoint>& points) {
     float length = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // The modulo joins the last point to the first: four corners of a 100 m square give 400 m,
-        // not 300 m.
-        length += distance(points[i].position, points[(i + 1) % points.size()].position);
+        length += distance(points[i].position, points[indexAfter(points, i)].position);
     }
     return length;
+}
+
+// The distance as seen from above, whatever the heights.
+float groundDistance(Vec3 a, Vec3 b) {
+    a.y = b.y;
+    return distance(a, b);
+}
+
+// Refuses loops whose points are each valid but which give no usable road together.
+bool checkRoad(const std::vector<TrackControlPoint>& points, std::string& error) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t next = indexAfter(points, i);
+        const Vec3 from = points[i].position;
+        const Vec3 to = points[next].position;
+        // Between points on one spot the curve folds back on itself, and between stacked ones it
+        // has no sideways direction for the road. A gap does not help: the centre line runs on.
+        if (groundDistance(from, to) >= kSameSpot) continue;
+        if (std::abs(to.y - from.y) >= kSameSpot) {
+            error = fmt::format("{} is straight {} {}, and a road cannot run upright", pointName(next),
+                                to.y > from.y ? "above" : "below", pointName(i));
+        } else if (next == 0) {
+            // The usual cause is an author who closes the loop by hand.
+            error = fmt::format("{} repeats {}; the loop closes by itself, so leave out the last point",
+                                pointName(i), pointName(next));
+        } else {
+            error = fmt::format("{} is at the same place as {}", pointName(next), pointName(i));
+        }
+        return false;
+    }
+    if (std::all_of(points.begin(), points.end(), [](const TrackControlPoint& point) { return point.gapAfter; })) {
+        error = "track: every point has a gap after it, so there is no road";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,7 +141,6 @@
     layout.points.clear();
     for (std::size_t i = 0; i < points->size(); ++i) {
         TrackControlPoint point;
-        // The index in messages is zero-based, so "track point 0" is the first in the list.
         if (!readPoint((*points)[i], width, i, point, error)) return false;
         layout.points.push_back(point);
     }
@@ -101,7 +150,8 @@
         error = fmt::format("track: the control points run {:.0f} m, at most {:.0f} m", length, kLongestTrack);
         return false;
     }
-    return true;
+    // Needs the whole list, because the last point's neighbour is the first.
+    return checkRoad(layout.points, error);
 }
 
 bool readTrackFile(const std::filesystem::path& file, TrackLayout& layout, std::string& error) {
